SampleMonth can only draw April 2024 with weeks that start on Sunday. The first cell, the highlighted weekday column and the weekday names are all fixed for that case. Nobody can therefore look at the shipped theme with a week that starts on Monday or Saturday, and nothing checks that the marks stay with their dates. Let the sample month be drawn for any starting weekday, with Sunday as the default so that existing pictures stay the same. Save BlueSky pictures for Monday and Saturday, and check where the grid starts and where today lands.

SampleMonth draws one fixed calendar page. Its first cell is the literal CalDate 31 March 2024, the highlighted weekday is the literal column 3, and the weekday names come from CalDate::WeekdayName(c) with the bare column number. These three facts agree only because the week starts on Sunday. If somebody moves the first cell alone, the names and the highlight silently stay where they were.

The need is modest but real. These pictures exist so that people can judge the theme, and a calendar is often read with Monday as the first day. The highlight and the today frame then fall in other columns, over other parts of the background picture, so the Sunday picture does not stand in for the others.

I want one input, the starting weekday, from which everything else follows. CalDate already numbers weekdays from 0 for Sunday to 6 for Saturday, so I use that numbering directly. SampleMonth takes it as a last parameter with the default 0, which means that a call with three arguments still compiles and still asks for the Sunday page.

The first cell then has to be worked out. I begin at 1 April 2024 and step back with PrevDay until Weekday equals the requested start. For Sunday that is one step, to 31 March, the same date as the present literal. For Monday it is no step at all, and for Saturday it is two steps, to 30 March. AddDays with a negative count would probably do the same, but PrevDay says exactly what I mean and leaves no doubt about signs.

Today's column is the weekday of 17 April minus the starting weekday, taken modulo 7 after adding 7 so that it cannot be negative. The 17th is a Wednesday, number 3. A Sunday start gives column 3 as now, a Monday start gives 2 and a Saturday start gives 4. The name in column c becomes WeekdayName of (firstWeekday + c) % 7, which for Sunday reduces to c.

Here is the Monday case in full. The present lines have no way to express it: 17 April is always cell index 17, in column 3, with its left edge at 5 + 138 * 3 = 419. Under the new lines the first cell is 1 April, so 17 April has index 16, which is row 2 and column 2, and its left edge is at 281. The header of column 0 reads Monday, and the highlight in the weekday row is above the same column as the framed cell.

The number of cells stays at 37. That count is enough for every start: the longest lead before 1 April is six days, when weeks start on Tuesday, and 30 April then has index 35. Keeping the count also keeps the number of days in the sixth row at two, so the shape of the grid does not depend on the starting weekday. The closing date moves instead, from 6 May for Sunday to 7 May for Monday.

A check of where today lands needs the same geometry that the drawing uses. At present that geometry is a handful of locals inside SampleMonth, out of reach of any test. I could repeat the arithmetic in the test, but two copies would drift apart. Another way is to search the picture for the frame's colour, but that breaks as soon as a theme uses the colour twice. So I move the places into a small struct, SampleLayout, which both the drawing and the checks read.

Moving the arithmetic must not move a pixel of the Sunday page. The header height is still the larger of int(680 * 0.1) and 83, so it is 83. The weekday row starts at y 83 and is BasePixels() + 4 high, and the grid starts right below it, which is the present sum of 83, bpx and 4. Column width and row height use the same divisions as before. SampleMonth keeps its local names gridTop, header, dow, cellW and cellH, so the drawing statements that use them need no rewriting.

The date of today is now needed in three places: the highlight, the shaded cell and the checks. I make it a single constant, SampleToday, and compare whole dates instead of day and month separately. In the shown range only one cell matches either way, so the result is the same.

The other marks are tied to dates, so they move with their cells without further work. The moon table is computed from the layout's first date, because it has to cover the days that are actually shown. The one thing a caller must respect is the range of the starting weekday: a number outside 0 to 6 would never match, and the search for the first cell would not end. I state the range in the comment rather than add handling, since all callers are in this test code.

One test pins the layout alone for all seven starting weekdays: the date of the first cell, today's column, the left edge of today's cell, and that 30 April still falls inside the 37 cells. It needs no theme and no painting, so a failure there points straight at the date arithmetic. A trace with the weekday's name tells which row of the table failed.

A second test draws the BlueSky page for Monday and Saturday and saves both pictures. It reads the pixels halfway down the left and right edges of today's cell and expects the theme's HiliteTodayColor. Shapes::FrameRect draws a 1-pixel opaque frame that is never anti-aliased, so an exact comparison is safe. I avoid the bottom edge, because the forecast text is drawn after the frame and its outline may touch that edge.

The same test compares each picture with the Sunday one. The weekday row must differ, since both the names and the highlight move. The header must be identical, because the month and year do not depend on the week start. I leave the lowest 10 pixel rows of the header out of that comparison, because outlined weekday names start directly below it and their 2-pixel pen can reach slightly upwards.

@@ -78,25 +78,67 @@
               ToQColor(m_theme.SlotColour(ColourSlot::CurMonthColor)).lightness());
 }
 
-// Draws a month the way the calendar lays it out, with this Part's pieces only.
-QImage SampleMonth(const ThemeData &theme, const Picture &background, const TextScale &scale)
-{
-    const int width = 980;
-    const int height = 680;
+// The day the sample month marks as today.
+constexpr CalDate SampleToday{17, 4, 2024};
+
+// Where the sample month puts its pieces. The drawing and the checks both read the places from
+// here. The week starts on `weekStart`, which runs from 0 (Sunday) to 6 (Saturday).
+struct SampleLayout
+{
+    static constexpr int Width = 980;
+    static constexpr int Height = 680;
+    // (980 − 10) / 7 = 138 pixels per column, with a 5-pixel margin at each side.
+    static constexpr int CellWidth = (Width - 10) / 7;
+    // Enough for six days of the month before and a month of 31 days.
+    static constexpr int CellCount = 37;
+
+    // Worked example: height 680 gives int(68.0) = 68, which is raised to 83. The header is
+    // therefore 83 pixels high, and the weekday row of BasePixels() + 4 pixels starts at y 83.
+    SampleLayout(const TextScale &scale, int weekStart)
+        : firstWeekday(weekStart), header(0, 0, Width, std::max(int(Height * 0.1), 83)),
+          dow(0, header.bottom() + 1, Width, scale.BasePixels() + 4), gridTop(dow.bottom() + 1),
+          cellHeight((Height - gridTop - 10) / 6)
+    {
+        while (first.Weekday() != firstWeekday)
+            first = first.PrevDay();
+    }
+
+    int ColumnOf(const CalDate &date) const { return (date.Weekday() - firstWeekday + 7) % 7; }
+    QRect Cell(int index) const
+    {
+        return QRect(5 + CellWidth * (index % 7), gridTop + 5 + cellHeight * (index / 7), CellWidth,
+                     cellHeight);
+    }
+    QRect CellOf(const CalDate &date) const { return Cell(CalDate::DaysBetween(date, first)); }
+
+    int firstWeekday;
+    QRect header;
+    QRect dow;
+    int gridTop;
+    int cellHeight;
+    // The date of the first cell: the last starting weekday at or before 1 April 2024.
+    CalDate first{1, 4, 2024};
+};
+
+// Draws a month the way the calendar lays it out, with this Part's pieces only. The week starts
+// on `firstWeekday`, 0 (Sunday) to 6 (Saturday).
+QImage SampleMonth(const ThemeData &theme, const Picture &background, const TextScale &scale,
+                   int firstWeekday = 0)
+{
+    const SampleLayout layout(scale, firstWeekday);
+    const int width = SampleLayout::Width;
+    const int height = SampleLayout::Height;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     DrawQuality::Apply(p, true);
 
     const int b = scale.BaseSize();
     const int bpx = scale.BasePixels();
-    // Worked example: height 680 gives int(68.0) = 68, which is raised to 83. The header is
-    // therefore 83 pixels high, and the weekday row of bpx + 4 pixels starts at y 83.
-    const int gridTop = std::max(int(height * 0.1), 83) + bpx + 4;
-    const QRect header(0, 0, width, gridTop - bpx - 4);
-    const QRect dow(0, header.bottom() + 1, width, bpx + 4);
-    // (980 − 10) / 7 = 138 pixels per column, with a 5-pixel margin at each side.
-    const int cellW = (width - 10) / 7;
-    const int cellH = (height - gridTop - 10) / 6;
+    const int gridTop = layout.gridTop;
+    const QRect header = layout.header;
+    const QRect dow = layout.dow;
+    const int cellW = SampleLayout::CellWidth;
+    const int cellH = layout.cellHeight;
 
     // The picture covers the whole image first. The header is then filled with its colour and
     // overdrawn with a slice of the picture, blended by blendValue.
@@ -130,12 +172,12 @@
     const TextStyle weekday = TextStyles::For(TextRole::WeekdayNames, theme, scale, base);
     for (int c = 0; c < 7; ++c) {
         const int left = 5 + cellW * c;
-        // With weeks starting on Sunday 31 March, 17 April is a Wednesday, which falls in column
-        // 3.
-        if (c == 3) // today's weekday
+        // 17 April is a Wednesday, which falls in column 3 when weeks start on Sunday and in
+        // column 2 when they start on Monday.
+        if (c == layout.ColumnOf(SampleToday)) // today's weekday
             Shapes::FillTranslucentRect(p, QRect(left, dow.top(), cellW, dow.height()),
                                         theme.DowHighlightColour());
-        const QString name = CalDate::WeekdayName(c);
+        const QString name = CalDate::WeekdayName((firstWeekday + c) % 7);
         // Smooth weekday names go through the styled path, which outlines them. Otherwise plain
         // text is drawn in the style's colour only, 2 pixels down.
         if (weekday.smooth) {
@@ -162,20 +204,19 @@
     // Phases are computed from the first shown date, and the pictures come from the data folder.
     MoonTable moon;
     moon.LoadPictures(Data + QStringLiteral("/Images/Moon/"));
-    const CalDate first{31, 3, 2024}; // April 2024 starts on a Monday
-    moon.Compute(first, false);
+    moon.Compute(layout.first, false);
     const TextStyle dayNumber = TextStyles::For(TextRole::DayNumber, theme, scale, base);
     const TextStyle events = TextStyles::For(TextRole::CellEvents, theme, scale, base);
     TextStyle forecast = TextStyles::For(TextRole::CellForecast, theme, scale, base);
-    // 37 cells run from 31 March to 6 May 2024.
-    for (int i = 0; i < 37; ++i) {
-        const QRect cell(5 + cellW * (i % 7), gridTop + 5 + cellH * (i / 7), cellW, cellH);
-        const CalDate date = first.AddDays(i);
+    // With weeks starting on Sunday the 37 cells run from 31 March to 6 May 2024.
+    for (int i = 0; i < SampleLayout::CellCount; ++i) {
+        const QRect cell = layout.Cell(i);
+        const CalDate date = layout.first.AddDays(i);
         // Days outside April get the non-month shade.
         if (date.month != 4)
             Shapes::FillTranslucentRect(p, cell, theme.NonMonthShade());
         // Today is drawn as an inner translucent shade with a frame on the cell's edge.
-        if (date.day == 17 && date.month == 4) {
+        if (date == SampleToday) {
             Shapes::FillTranslucentRect(p, cell.adjusted(1, 1, -1, -1), theme.TodayShade());
             Shapes::FrameRect(p, cell, theme.SlotColour(ColourSlot::HiliteTodayColor));
         }
@@ -216,6 +257,31 @@
     return image;
 }
 
+TEST(SampleLayouts, GridStartsOnTheChosenWeekday)
+{
+    // April 2024 starts on a Monday, so a Tuesday start needs the most days of March.
+    const struct
+    {
+        int firstWeekday;
+        CalDate first;
+        int todayColumn;
+    } cases[] = {
+        {0, {31, 3, 2024}, 3}, {1, {1, 4, 2024}, 2},  {2, {26, 3, 2024}, 1}, {3, {27, 3, 2024}, 0},
+        {4, {28, 3, 2024}, 6}, {5, {29, 3, 2024}, 5}, {6, {30, 3, 2024}, 4},
+    };
+    const CalDate lastOfApril{30, 4, 2024};
+    const TextScale scale;
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(CalDate::WeekdayName(expected.firstWeekday).toStdString());
+        const SampleLayout layout(scale, expected.firstWeekday);
+        EXPECT_EQ(layout.first, expected.first);
+        EXPECT_EQ(layout.ColumnOf(SampleToday), expected.todayColumn);
+        EXPECT_EQ(layout.CellOf(SampleToday).left(), 5 + 138 * expected.todayColumn);
+        // The whole of April is shown.
+        EXPECT_LT(CalDate::DaysBetween(lastOfApril, layout.first), SampleLayout::CellCount);
+    }
+}
+
 TEST_F(ShippedThemeTest, PictureOfTheSampleMonth)
 {
     const QImage image = SampleMonth(m_theme, m_background, m_scale);
@@ -229,6 +295,30 @@
             white = image.pixel(x, y) == qRgb(255, 255, 255);
     }
     EXPECT_TRUE(white);
+}
+
+TEST_F(ShippedThemeTest, SampleMonthFollowsTheWeekStart)
+{
+    const QImage sunday = SampleMonth(m_theme, m_background, m_scale);
+    const QRgb today = ToQColor(m_theme.SlotColour(ColourSlot::HiliteTodayColor)).rgb();
+    // Weeks from Monday and from Saturday.
+    for (const int firstWeekday : {1, 6}) {
+        const QString weekday = CalDate::WeekdayName(firstWeekday);
+        SCOPED_TRACE(weekday.toStdString());
+        const SampleLayout layout(m_scale, firstWeekday);
+        const QImage image = SampleMonth(m_theme, m_background, m_scale, firstWeekday);
+        SaveScreenshot(image, QStringLiteral("theme-bluesky-from-") + weekday.toLower());
+        // Today's frame has moved with its date. No text reaches the middle of the side edges.
+        const QRect cell = layout.CellOf(SampleToday);
+        EXPECT_EQ(image.pixel(cell.left(), cell.center().y()), today);
+        EXPECT_EQ(image.pixel(cell.right(), cell.center().y()), today);
+        // The month and year stay as they are. The lowest rows of the header are left out, as the
+        // outlines of the weekday names may reach into them.
+        const QRect header = layout.header.adjusted(0, 0, 0, -10);
+        EXPECT_TRUE(image.copy(header) == sunday.copy(header));
+        // The weekday names and the highlight have moved.
+        EXPECT_FALSE(image.copy(layout.dow) == sunday.copy(layout.dow));
+    }
 }
 
 // Every shipped theme and image theme, for people to compare.
